In the window that changes a head's national id, the user gets no sign of how much of the new number is in the box while typing. A wrong length only comes to light when the focus leaves the box or the change is confirmed. Outer blanks make this worse: they take up room in the box but do not count towards the number, so a box that looks full can still be refused. Please show below the box, as it changes, how many of the required characters are there, and make a complete length stand out. The existing checks and messages should stay as they are.

The new number goes into `edtNational`, a plain `QLineEdit` whose maximum length is `HouseholdChanges::kNationalIdChars`, which is 10. The box therefore stops the user from typing too much, but says nothing about typing too little. According to the comment at the top, the length is checked when the focus leaves the box, and the trimmed number is what goes to `HouseholdChanges` on confirm. Both moments come after the typing, so a missing digit shows up only as a message about a number the user believed was finished.

The maximum length and the check also count different things. `setMaxLength` counts every character in the box, blanks included, while `CheckNationalIdLength` and `ChangeNationalId` both require 10 characters after trimming. Suppose the user pastes a blank followed by 1234567890. Those are 11 characters, so the box keeps the blank and 123456789 and drops the final 0. The box is full and accepts no more typing, yet the trimmed number has 9 characters and is refused. At present nothing in the window explains that until the refusal appears.

I want a small count below the box, computed from the trimmed text so that it agrees with the rule that decides. For the pasted example it reads "9 / 10", which shows that a character is missing although the box is full. For 1234567890 without blanks it reads "10 / 10" and turns bold. An empty box gives "0 / 10", and so does a box holding only blanks. The required number comes from `kNationalIdChars`, so the label, the box and the check all use one constant.

Calling `CheckNationalIdLength` on each change is not an option, because it shows its message when it fails and would interrupt the user at nearly every keystroke. Disabling `btnok` until the length is right would also be possible, but it would change what pressing the button does today and hide the existing refusal text, which tells the user what is wrong. Trimming the text inside the box while the user types would move the cursor and alter the input. A count only informs, so it is the mildest of these choices.

The count has to follow every way the text can change. I connect to `textChanged` rather than `textEdited`, because `textEdited` is not emitted when the program sets or clears the text, and the comment at the top says that some outcomes clear the fields. With `textChanged`, the count returns to "0 / 10" at that point without extra code. It also stays correct when the window is reopened with the earlier text still in it, since the label changes only together with the box. The connection goes through `guarded`, like the button connections next to it.

The label can stay local to the constructor. Nothing else needs to reach it: the window owns it as its parent, and the lambda captures the pointer. I create it with `captionLabel`, so it should match the other labels of the window, and give it the object name `lblNationalCount`. It is laid out left to right like the box. I put it in row 3 of the grid, under the box, because beside the box it would become wider at the tenth character and make the box narrower while the user types.

Bold marks a complete length only. It does not say that the number is acceptable, because `ChangeNationalId` also refuses a number that another person or household already holds. The comment on the helper should say so, to keep anyone from later reading bold as validation. I use the font weight rather than a colour so that the mark does not depend on the palette. The one thing to check by eye is that the labels `captionLabel` makes are not already bold.

A test can find `edtNational` and `lblNationalCount` by object name. It should pin down "0 / 10" in a fresh window, "9 / 10" without bold after inserting a blank and ten digits, "10 / 10" in bold for ten digits, and "0 / 10" without bold again after `clear()`. The blank case matters most, because a count taken from the untrimmed text would pass the others and fail there.

@@ -2,7 +2,8 @@
  * Changes the national id of a household's head, and with it the id the household is listed under.
  * The opener fills the labels through setShownValues, the user types the new number, and confirm
  * passes the present number from the label and the trimmed new one to HouseholdChanges. The length
- * is also checked earlier, when the focus leaves the box. The outcome decides whether the fields
+ * is also checked earlier, when the focus leaves the box, and a count below the box shows it while
+ * the number is typed. The outcome decides whether the fields
  * are cleared, kept for correction, or followed by a requery of the person list.
  */
 #include "TfrmchngNationalID.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,24 @@
 #include <SlotGuard.h>
 
 namespace zz {
+
+namespace {
+
+// Shows how many characters of a national id have been typed, out of the number it must have
+// ("7 / 10"). Outer blanks are not counted, because the length check and the change drop them too:
+// a box filled up with blanks still shows that characters are missing.
+// A complete length is set in bold. That speaks of the length only; whether the number is free is
+// found out by the change itself.
+void showTypedCount(QLabel* label, const QString& typed)
+{
+    const int count = static_cast<int>(typed.trimmed().size());
+    label->setText(QStringLiteral("%1 / %2").arg(count).arg(HouseholdChanges::kNationalIdChars));
+    QFont font = label->font();
+    font.setBold(count == HouseholdChanges::kNationalIdChars);
+    label->setFont(font);
+}
+
+} // namespace
 
 // Borrows the frame, labels and buttons of the household move windows, but has a plain typed box
 // instead of a lookup box, so no lookup keys are attached.
@@ -40,6 +60,14 @@
     // The number reads left to right although the rest of the window is laid out right to left.
     edtNational->setLayoutDirection(Qt::LeftToRight);
     edtNational->installEventFilter(this);
+    // Laid out left to right like the box it counts.
+    auto* lblNationalCount = captionLabel(this, QStringLiteral("lblNationalCount"), QString());
+    lblNationalCount->setLayoutDirection(Qt::LeftToRight);
+    showTypedCount(lblNationalCount, edtNational->text());
+    // textChanged and not textEdited, so that the count also follows when the window itself
+    // clears the box.
+    connect(edtNational, &QLineEdit::textChanged, this,
+            guarded([lblNationalCount](const QString& typed) { showTypedCount(lblNationalCount, typed); }));
     btnok = button(this, QStringLiteral("btnok"), kOk);
     btncancel = button(this, QStringLiteral("btncancel"), kCancel);
     connect(btnok, &QPushButton::clicked, this, guarded(this, &TfrmchngNationalID::confirm));
@@ -56,6 +84,9 @@
     grid->addWidget(captionLabel(this, QStringLiteral("lblNationalCaption"), QStringLiteral("کد  ملی جدید:")),
                     2, 0);
     grid->addWidget(edtNational, 2, 1);
+    // Below the box and not beside it: the count grows wider at the tenth character and would
+    // make the box narrower while the user types.
+    grid->addWidget(lblNationalCount, 3, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
